In the annual result review, the year list is the one way to get from one simulated year to another. Reading a run year by year means opening the list and picking the following entry each time, which is slow and easy to get wrong in a long run.

Please offer a direct way to go to the previous and to the next year from beside the list. Going there should act just like choosing that year in the list. Where the list has no year in that direction, including when it is empty, the move should be unavailable and do nothing.

The dialog describes itself as a review of a site run year by year, but the year list is the single control that changes the year. The constructor adds a combo box labelled "Select a year" and wires its SelChange notification to OnSelectYear. Moving from year 4 to year 5 therefore takes opening the list, finding the entry and picking it, and the same again for year 6. The dialog already knows the order of the years, so it can offer the neighbouring ones directly.

I add two push buttons, "Previous year" and "Next year", right after the combo box. The Beside attribute of the control builder asks for a control to be laid out on the line of the one added before it, so both should appear next to the list. That attribute is described for rows of fields, so how the Qt host places push buttons with it still has to be checked on screen. It affects the layout and not the behaviour.

The buttons need ids. The ids of the other controls, apart from the standard OK and Cancel, are public constants of the dialog class, but these two are used in this source file alone, so I keep them as constants in the anonymous namespace. The dialog's own ids end at 1238 for the chart area, and I take 1239 and 1240. The control model treats a repeated id as a programming error, and neither number is used by this dialog. A script that drives the dialog can press the buttons by these numbers.

A step must have the same effect as a choice in the list, so I reuse OnSelectYear and do not write a second path. That handler draws the welcome page, invalidates the store, sets selectedYear_ from the list's selection and reads that year's summary. The click handler moves the list's selection first and then calls OnSelectYear. The explicit call is necessary because changes made through the ControlModel tell its observers but run no notification handlers. With SetSelection alone, the list would show year 5 while the dialog still held the summary of year 4.

I compute the neighbour from the list and not from selectedYear_. OnInitDialog sets selectedYear_ to 1 even when count is 0, in which case the selection is -1. Stepping from selectedYear_ would then suggest that a year 1 stands in a list that has no entries. A small helper, NeighbourYear, takes the model and a step of -1 or 1. It returns the list index to go to, or std::nullopt when nothing is selected or when the index falls outside the list.

The check for a missing selection is separate for a reason. With -1 selected, a step of 1 gives index 0, which looks valid as soon as the list has an entry. A neighbour has no meaning without a current year, so I refuse the step there. Because OnSelectYear adds 1 to the selection, a selection of -1 would also make it read year 0, and a step never leaves the list in that state.

Take a run of three years. After opening, index 0 is selected, so "Previous year" is disabled because -1 is outside the list, and "Next year" is enabled because index 1 exists. Pressing "Next year" selects index 1, and OnSelectYear sets selectedYear_ to 2 and reads the summary of year 2. With the present lines, the same result takes a selection in the combo box. One more press gives index 2 and year 3. The following index would be 3, which equals the count, so "Next year" becomes disabled and "Previous year" stays enabled.

The enabled state has to follow the selection whichever way it changes. OnInitDialog sets it once after selecting the first entry or none. OnSelectYear sets it after updating selectedYear_, which covers both a choice in the list and a step. I do this before ReadSummary, because that call may show a message box for an unreadable summary, and the buttons should already match the list behind it. The state depends on the list and not on whether the read succeeds, so a year with a missing summary can still be stepped over.

Disabling the buttons is not enough as the only protection. A notification can probably reach the handler without the control being enabled, for example from a test that calls Notify directly. SelectNeighbourYear therefore uses the same helper as the enabling code and returns false when there is no such year, and the click handler then leaves the dialog alone. No welcome page is drawn and no summary is read again.

I considered wrapping from the last year to the first. In a review of a time sequence, that would put year 1 after the final year without any sign that the run has ended, so I stop at the ends. I also considered drawing the previous chart again after a step. That would make a step differ from a choice in the list, where the welcome page replaces the chart, and it would need the dialog to remember which chart was drawn last. The reader presses a chart button after a step, as after a choice in the list.

A test should open the dialog on a site file with three years and check the enabled state of both buttons at index 0, 1 and 2. It should press "Next year" and compare Selection(kYearList), SelectedYear() and SummaryPathShown() with what choosing year 2 in the list gives. A press at either end should change none of these. With a year count of 0, both buttons should be disabled, and pressing them should leave SelectedYear() at 1.

@@ -1,9 +1,10 @@
 /*
- * Runs the dialog that reviews a site run year by year: a year list, five chart buttons and a
- * canvas that shows an off-screen backing store each chart draws into. Opening lists the years
- * from the site file and reads year 1's summary. Choosing a year draws a welcome page and reads
- * that year's summary. A chart button draws from the summary held, or repeats the last read
- * failure when there is none.
+ * Runs the dialog that reviews a site run year by year: a year list with buttons to the previous
+ * and the next year, five chart buttons and a canvas that shows an off-screen backing store each
+ * chart draws into. Opening lists the years from the site file and reads year 1's summary.
+ * Choosing a year, in the list or with the buttons beside it, draws a welcome page and reads that
+ * year's summary. A chart button draws from the summary held, or repeats the last read failure
+ * when there is none.
  */
 #include "vesk/shell/runs/wizard_result.h"
 
@@ -26,12 +27,42 @@
 // Fits the crop chart, which takes no year, to the Chart signature that the other buttons share.
 void DrawCrop(platform::Canvas& dc, const AnnualSummary& s, int) { DrawCropChart(dc, s); }
 
+// The buttons beside the year list; their ids follow those of the dialog's other controls.
+constexpr int kPreviousYear = 1239;
+constexpr int kNextYear = 1240;
+
+// The list index `step` places from the selected year; std::nullopt when no year is selected or
+// the list ends before it.
+std::optional<int> NeighbourYear(const platform::ui::ControlModel& controls, int step) {
+    const int selected = controls.Selection(ResultWizardDialog::kYearList);
+    if (selected < 0) return std::nullopt;
+    const int index = selected + step;
+    if (index < 0 || index >= controls.Count(ResultWizardDialog::kYearList)) return std::nullopt;
+    return index;
+}
+
+// Enables each of the two buttons only while the list has a year in its direction.
+void EnableYearSteps(platform::ui::ControlModel& controls) {
+    controls.Enable(kPreviousYear, NeighbourYear(controls, -1).has_value());
+    controls.Enable(kNextYear, NeighbourYear(controls, 1).has_value());
+}
+
+// Moves the list's selection by `step`; false, with the selection as it was, when there is no
+// such year.
+bool SelectNeighbourYear(platform::ui::ControlModel& controls, int step) {
+    const std::optional<int> index = NeighbourYear(controls, step);
+    if (!index) return false;
+    return controls.SetSelection(ResultWizardDialog::kYearList, *index);
+}
+
 }  // namespace
 
 ResultWizardDialog::ResultWizardDialog()
     : Dialog(kTemplateId, ""), store_(platform::ui::MakeBackingStore(kChartAreaWidth, kChartAreaHeight, kDialogFace)) {
     auto& c = Controls();
     c.AddComboBox(kYearList, "Select a year");
+    c.AddButton(kPreviousYear, "Previous year").Beside();
+    c.AddButton(kNextYear, "Next year").Beside();
     c.AddButton(kCarbon, "Carbon");
     c.AddButton(kNitrogen, "Nitrogen");
     c.AddButton(kCrop, "Crop");
@@ -46,6 +77,14 @@
     OnClicked(kWater, [this]() { ShowChart(&DrawWaterChart); });
     OnClicked(kGreenhouseGas, [this]() { ShowChart(&DrawGreenhouseGasChart); });
     On(kYearList, platform::ui::Notification::SelChange, [this]() { OnSelectYear(); });
+    // A selection set through the model sends no SelChange, so a step runs the list's handler
+    // itself.
+    OnClicked(kPreviousYear, [this]() {
+        if (SelectNeighbourYear(Controls(), -1)) OnSelectYear();
+    });
+    OnClicked(kNextYear, [this]() {
+        if (SelectNeighbourYear(Controls(), 1)) OnSelectYear();
+    });
 }
 
 bool ResultWizardDialog::OnInitDialog() {
@@ -66,6 +105,7 @@
     ReadSummary(1);
     selectedYear_ = 1;
     Controls().SetSelection(kYearList, count > 0 ? 0 : -1);
+    EnableYearSteps(Controls());
     return result;
 }
 
@@ -91,6 +131,8 @@
     store_->Invalidate();
     // List index 0 is year 1.
     selectedYear_ = Controls().Selection(kYearList) + 1;
+    // Before the read, which may stop at a message: the buttons follow the list, not the summary.
+    EnableYearSteps(Controls());
     ReadSummary(selectedYear_);
 }
 
